A new group type or action is admitted automatically at FILTERS_GROUP_STAGE_NONE, but the lookup, ingress and egress stages have to admit it explicitly. If that step is forgotten, the code works only in groups without a stage, and the library still builds without complaint. Please make the build fail with a clear message in that case. The results of the existing checks must stay the same.

In `rulesOf`, the FILTERS_GROUP_STAGE_NONE case admits every known type and every action but the CPU queue one. A newly added code therefore probably reaches that stage without further work, whereas the rules of the lookup, ingress and egress stages have to name it. If nobody does that, the code is accepted in a group that has no stage. `setStage` then refuses to move that group to any real stage, because it runs `groupStageValidation` and the action check. The mistake only shows up when someone configures a device.

The rules are fixed when the library is compiled, so the compiler is the right place to catch this. A check at load time would need a way to report failure, and a unit test would only help those who run it. `rulesOf` is an ordinary function today, so a `static_assert` cannot call it. It can become `constexpr` with its body unchanged, because it only selects references to sets and a policer stage, and `std::optional` supports this use in C++17. I prefer that to a second table of stage rules for the assertions, since a second table could drift away from the one that the checks use.

`CodeSet` needs two small operations: `insertAll` to form the union of several stages, and `containsAll` to test whether one set includes another. Both work directly on `bits_`. That also avoids casting arbitrary integers to the action enumeration inside a constant expression, which some compilers reject for values outside the enumeration's range. As an example, suppose that the known codes are 0 to 3, which is the word 15, and that the pipeline stages admit 0 to 2, which is 7. `containsAll` computes 15 & ~7 = 8, which is not zero, so it returns false and the build stops. Once a stage also admits code 3, the result is 0 and the build passes. Under the present code, both situations compile.

The CPU queue action needs separate care. `kEveryActionButCpuQueue` omits it by design, so comparing against that set alone would not notice if the ingress stage lost it. The action assertion therefore also asks for FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE explicitly. The pipeline stages are named in a short array. If a later stage is missing from that array, a code that only this stage admits fails the assertion, so the omission causes a false alarm and does not hide a gap. I do not require a code to belong to exactly one stage, because sharing a code between stages is legitimate: PERMIT and DENY make sense in several.

No caller should notice a difference, since the cases inside `rulesOf` keep their values and the validation members keep calling it as before. The existing tests of `groupStageValidation` and `groupActionValidation` should continue to pin down those results. The new guarantee is exercised by every build. To try the failing side by hand, one can temporarily take a type out of the only stage that admits it and confirm that compilation stops with the type message.

@@ -29,6 +29,9 @@
     for (Code code : codes) insert(code);
   }
   constexpr void insert(Code code) { bits_ |= bit(code); }
+  constexpr void insertAll(const CodeSet& other) { bits_ |= other.bits_; }
+  // True if every code of the other set is in this one; an empty set is contained in any set.
+  constexpr bool containsAll(const CodeSet& other) const { return (other.bits_ & ~bits_) == 0; }
   constexpr bool contains(Code code) const {
     // A code of 64 or more is reported absent rather than shifted out of range.
     return static_cast<std::uint32_t>(code) < kCodes && (bits_ & bit(code)) != 0;
@@ -155,7 +158,7 @@
 };
 
 // The rules of a stage, or nothing for an unknown stage.
-std::optional<StageRules> rulesOf(filtersGroupStage_t stage) {
+constexpr std::optional<StageRules> rulesOf(filtersGroupStage_t stage) {
   switch (stage) {
     case FILTERS_GROUP_STAGE_NONE:
       // With no stage, every known type and every action but the CPU queue one is admitted, yet
@@ -190,6 +193,32 @@
   return std::nullopt;
 }
 
+// The stages of the pipeline: every known stage but NONE. A new stage belongs in this list too.
+constexpr filtersGroupStage_t kPipelineStages[] = {
+    FILTERS_GROUP_STAGE_LOOKUP, FILTERS_GROUP_STAGE_INGRESS, FILTERS_GROUP_STAGE_EGRESS};
+
+// The types that the pipeline stages admit between them.
+constexpr CodeSet<filtersGroupType_t> kPipelineTypes = [] {
+  CodeSet<filtersGroupType_t> types = {};
+  for (filtersGroupStage_t stage : kPipelineStages) types.insertAll(rulesOf(stage)->types);
+  return types;
+}();
+
+// The actions that the pipeline stages admit between them.
+constexpr CodeSet<filtersAction_t> kPipelineActions = [] {
+  CodeSet<filtersAction_t> actions = {};
+  for (filtersGroupStage_t stage : kPipelineStages) actions.insertAll(rulesOf(stage)->actions);
+  return actions;
+}();
+
+// Stage NONE admits a new type or action by itself, but a pipeline stage has to name it. Without
+// these checks, a forgotten code would be accepted only in groups that have no stage.
+static_assert(kPipelineTypes.containsAll(kEveryType),
+              "a group type is admitted by no pipeline stage: add it to a stage in rulesOf");
+static_assert(kPipelineActions.containsAll(kEveryActionButCpuQueue) &&
+                  kPipelineActions.contains(FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE),
+              "an action is admitted by no pipeline stage: add it to a stage in rulesOf");
+
 // Makes a public table. The table has a row for each stage or type that the checks know.
 template <class Key, class Code, class RowOf>
 std::map<Key, const std::set<Code>> publish(RowOf rowOf) {
